The share mode tests check the last error and the file's content only when the second open is refused. When it is granted, they check only that a handle came back, so a CREATE_ALWAYS that fails to empty the file, or an open that leaves a wrong last error, passes unnoticed. Failures also give only a case number. Both tests, within one program and between programs, should check the last error and the content for granted opens too, cover OPEN_ALWAYS and a granted TRUNCATE_EXISTING, and describe the failing case in words.

Both share mode tests walk the same table, `kShareCases`. Each row gives the access and share mode of a handle already open on `f.txt`, then the access, share mode and disposition of a second request, and a single `bool opens` for the answer. The file holds "kept" before the second request is made.

The check that follows is lopsided. On a refusal, the tests demand `ERROR_SHARING_VIOLATION` and the content "kept". On success, they simply call `CloseHandle(second)`. Nothing looks at the last error or at the file, although two results are well defined there: what `GetLastError` reports and whether the file was emptied.

The last row of the table shows what this misses. The first handle has `R` with `SR | SW`, and the second asks for `W` with `SR | SW` and `CREATE_ALWAYS`, which is granted. Under the present lines the row passes as soon as a handle comes back. If the platform returned the handle but left "kept" in the file, or forgot to report that the file already existed, the test would still be green. The row ought to expect `ERROR_ALREADY_EXISTS` and an empty file.

A refused row already has its full outcome checked and must keep it. Take `R` with `SR` first, then `W` with `SR` and `TRUNCATE_EXISTING`. The first handle shares only reading, so the writer is turned away, the last error is 32 and the file still reads "kept". The present code expects exactly that, and after my change the row states the same values itself, so no check gets weaker.

I therefore give each row two more columns, `error` and `content`. I could derive them from `creation` in the test body, with a branch for each disposition, but that would put a small model of the platform inside the test, and a mistake in the model would be harder to spot than a wrong literal. Plain expected values next to the inputs are easier to review.

The failure text is the other awkward part. Today a failing row reports its index, so the `CREATE_ALWAYS` row above shows up as case 8 and the reader has to count rows in the table. The trailing comments already say what most rows mean, so I turn them into a `name` column and print that instead. The explanation then travels with the failure, and inserting a row no longer shifts the label of the rows after it.

The block that makes the second request is written out twice, once for each test, and the copies differ only in how they label the case. Extending both by hand would invite them to drift apart. I move the block into one fixture member, `ExpectSecondOpen`, which both tests call. It has to be a member because it uses `Open` and `Content`, which belong to the fixture. Since the table comes later in the file than the class, I forward declare `ShareCase` and define the member after the table.

Inside the helper, the last error is stored right after the open, before `CloseHandle` can alter it. I also set it to 12345 beforehand instead of 0. With 0, a granted `OPEN_EXISTING` that never touched the last error would look the same as one that cleared it. The dispositions test probably relies on the same sentinel for files that nobody else holds open, so I expect the platform to satisfy it here as well.

The content is read once the second handle is closed, and for every row rather than only for refused ones. Granted `OPEN_EXISTING` rows must still read "kept", while a granted `CREATE_ALWAYS` or `TRUNCATE_EXISTING` must read as empty. `ExpectSecondOpen` also expects `CloseHandle` to succeed, which the present blocks ignore.

With those columns in place, a few missing combinations are cheap to add. `TRUNCATE_EXISTING` appears only as a refusal, so I add a granted row with last error 0 and empty content. `OPEN_ALWAYS` does not appear at all, so it gets one granted row, which reports `ERROR_ALREADY_EXISTS` and keeps the content, and one refused row, where the first handle writes and shares only reading.

Two more rows fill out the rule itself. Two writers that both share reading and writing should coexist, which no present row says. A request for `R | W` beside a handle that shares only reading should be refused, because sharing one of the two rights is not enough. Both follow from the logic of the existing rows: each side's access must be covered by the other side's share mode.

I leave out a second handle that asks for no data access at all. The table only fixes the opposite direction, a first handle with access 0, and I do not want to guess at the symmetrical answer in a test that must pass against the platform as it is. I also leave out `CREATE_NEW`, since for an existing file it is not settled here whether the sharing check or the existence check answers first.

The test between programs gains one further check. While the other process holds the file with data access, deleting and moving it must both fail. After those refusals I compare the content with the row's `content` again, so a refused delete or move that still damaged the file would be noticed. For the granted `CREATE_ALWAYS` row that means an empty file that is still in place, not "kept".

What needs care is that the new rows run in both tests. Each new row has a first handle with data access, so the delete and move checks apply to them between programs, and the file is rewritten with "kept" at the top of every round, so an emptied file cannot leak into the next row. The comment above the first test also has to mention granted opens, as it currently speaks only of refused ones.

@@ -7,6 +7,8 @@
 #include <vector>
 
 namespace {
+
+struct ShareCase;  // defined with the share mode tests below
 
 class FsFiles : public UnitFolderTest {
  protected:
@@ -14,6 +16,7 @@
     return CreateFileW(Ce(rel).c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
   std::string Content(const std::string& rel) { return ReadHostFile(Host(rel)); }
+  void ExpectSecondOpen(const ShareCase& c);
 };
 
 TEST_F(FsFiles, CreationDispositionsAndTheirErrors) {
@@ -207,41 +210,69 @@
 
 // A handle open on a file (first) and a second handle asked for on it.
 struct ShareCase {
+  const char* name;  // what the case shows, for the failure messages
   DWORD firstAccess, firstShare;
   DWORD access, share, creation;
   bool opens;
+  DWORD error;          // the last error after the second open
+  const char* content;  // of the file afterwards; before, it holds "kept"
 };
 constexpr DWORD R = GENERIC_READ, W = GENERIC_WRITE, SR = FILE_SHARE_READ, SW = FILE_SHARE_WRITE;
 const ShareCase kShareCases[] = {
-    {W, SR, R, SR | SW, OPEN_EXISTING, true},      // a log open for writing, read by another
-    {W, SR, R, SR, OPEN_EXISTING, false},          // ... but the reader must let the writer write
-    {W, SR, W, SR | SW, OPEN_EXISTING, false},     // the first does not share writing
-    {R, SR, R, SR, OPEN_EXISTING, true},           // two readers
-    {R, 0, R, SR | SW, OPEN_EXISTING, false},      // the first shares nothing
-    {0, 0, R | W, 0, OPEN_EXISTING, true},         // a handle without data access shares all
-    {R, SR, W, SR, TRUNCATE_EXISTING, false},      // refused before it empties the file
-    {R, SR, W, SR, CREATE_ALWAYS, false},          // the same
-    {R, SR | SW, W, SR | SW, CREATE_ALWAYS, true},
+    {"a log open for writing, read by another",
+     W, SR, R, SR | SW, OPEN_EXISTING, true, 0, "kept"},
+    {"a reader that does not let the writer write",
+     W, SR, R, SR, OPEN_EXISTING, false, ERROR_SHARING_VIOLATION, "kept"},
+    {"a second writer where the first does not share writing",
+     W, SR, W, SR | SW, OPEN_EXISTING, false, ERROR_SHARING_VIOLATION, "kept"},
+    {"two readers",
+     R, SR, R, SR, OPEN_EXISTING, true, 0, "kept"},
+    {"a reader where the first shares nothing",
+     R, 0, R, SR | SW, OPEN_EXISTING, false, ERROR_SHARING_VIOLATION, "kept"},
+    {"a first handle without data access, which shares all",
+     0, 0, R | W, 0, OPEN_EXISTING, true, 0, "kept"},
+    {"TRUNCATE_EXISTING refused before it empties the file",
+     R, SR, W, SR, TRUNCATE_EXISTING, false, ERROR_SHARING_VIOLATION, "kept"},
+    {"CREATE_ALWAYS refused before it empties the file",
+     R, SR, W, SR, CREATE_ALWAYS, false, ERROR_SHARING_VIOLATION, "kept"},
+    {"CREATE_ALWAYS granted, which empties the file",
+     R, SR | SW, W, SR | SW, CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, ""},
+    {"TRUNCATE_EXISTING granted, which empties the file",
+     R, SR | SW, W, SR | SW, TRUNCATE_EXISTING, true, 0, ""},
+    {"OPEN_ALWAYS granted, which keeps the content",
+     R, SR | SW, W, SR | SW, OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, "kept"},
+    {"OPEN_ALWAYS refused where the first does not share writing",
+     W, SR, W, SR | SW, OPEN_ALWAYS, false, ERROR_SHARING_VIOLATION, "kept"},
+    {"two writers that share writing",
+     W, SR | SW, W, SR | SW, OPEN_EXISTING, true, 0, "kept"},
+    {"reading and writing where the first shares only reading",
+     R, SR, R | W, SR | SW, OPEN_EXISTING, false, ERROR_SHARING_VIOLATION, "kept"},
 };
+
+// Asks for the second handle of a case while the first is open on f.txt, and checks
+// the answer, the last error and what the file holds once the second is closed.
+void FsFiles::ExpectSecondOpen(const ShareCase& c) {
+  SetLastError(12345);
+  HANDLE second = Open(u"F.TXT", c.access, c.creation, c.share);
+  const DWORD error = GetLastError();  // taken before CloseHandle can change it
+  EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.opens) << c.name;
+  EXPECT_EQ(error, c.error) << c.name;
+  if (second != INVALID_HANDLE_VALUE) {
+    EXPECT_TRUE(CloseHandle(second)) << c.name;
+  }
+  EXPECT_EQ(Content("f.txt"), c.content) << c.name;
+}
 
 // The share modes of the handles open on a file decide whether another handle may
 // open it, and whether it may be deleted, moved or copied over (error 32, as on the
-// device); a refused open leaves the file as it was, also when it would empty it.
+// device); a refused open leaves the file as it was, also when it would empty it,
+// and a granted one empties or keeps it as its disposition says.
 TEST_F(FsFiles, ShareModesDecideBetweenHandles) {
   for (const ShareCase& c : kShareCases) {
     WriteHostFile(Host("f.txt"), "kept");
     HANDLE first = Open(u"f.txt", c.firstAccess, OPEN_EXISTING, c.firstShare);
-    ASSERT_NE(first, INVALID_HANDLE_VALUE);
-    SetLastError(0);
-    HANDLE second = Open(u"F.TXT", c.access, c.creation, c.share);
-    std::string what = std::to_string(&c - kShareCases);
-    EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.opens) << "case " << what;
-    if (second == INVALID_HANDLE_VALUE) {
-      EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION) << "case " << what;
-      EXPECT_EQ(Content("f.txt"), "kept") << "case " << what;
-    } else {
-      CloseHandle(second);
-    }
+    ASSERT_NE(first, INVALID_HANDLE_VALUE) << c.name;
+    ExpectSecondOpen(c);
     CloseHandle(first);
   }
 
@@ -268,7 +299,7 @@
 // sharing and goes.
 TEST_F(FsFiles, ShareModesHoldBetweenProgramsAndEndWithAKilledOne) {
   for (const ShareCase& c : kShareCases) {
-    std::string what = "case " + std::to_string(&c - kShareCases);
+    const std::string what = c.name;
     WriteHostFile(Host("f.txt"), "kept");
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -283,19 +314,13 @@
     ASSERT_EQ(read(ready[0], &opened, 1), 1);
     close(ready[0]);
     EXPECT_TRUE(opened) << what;
-    SetLastError(0);
-    HANDLE second = Open(u"F.TXT", c.access, c.creation, c.share);
-    EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.opens) << what;
-    if (second == INVALID_HANDLE_VALUE) {
-      EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION) << what;
-      EXPECT_EQ(Content("f.txt"), "kept") << what;
-    } else {
-      CloseHandle(second);
-    }
+    ExpectSecondOpen(c);
     if (c.firstAccess) {
       EXPECT_FALSE(DeleteFileW(Ce(u"f.txt").c_str())) << what;
       EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION) << what;
       EXPECT_FALSE(MoveFileW(Ce(u"f.txt").c_str(), Ce(u"g.txt").c_str())) << what;
+      // Still in its place, as the second open left it.
+      EXPECT_EQ(Content("f.txt"), c.content) << what;
     }
     kill(other, SIGKILL);
     ASSERT_EQ(waitpid(other, nullptr, 0), other);
